When a string_buffer operation fails, the caller gets a bare 0 or nullptr and nothing says why. Running out of memory, a size below 1, a text past the length limit, a text that does not fit, and a missing buffer or text area cannot be told apart afterwards. Please have each such failure leave a line on stderr that names the operation and its cause, with the sizes involved where there are any. The text itself should not appear there, because it may be user input. Results, buffer contents and errno must stay as they are, and successful calls should stay silent.

The functions here report failure by return value alone. new_buffer returns nullptr when malloc fails, new_buffer_sized returns nullptr for two unrelated reasons, and append_text and set_text return 0 for several. The values needed to explain a failure are at hand at the point of return, but they are lost as soon as the function returns. A person looking at a failed run therefore has to guess which condition was hit.

The clearest case is new_buffer_sized. With n equal to 0, malloc is not called, text stays nullptr, and the check below frees the record and returns nullptr. With n equal to 10 and no memory left, the same check does the same thing. The first is a caller that breaks a precondition, and the second is a condition of the machine. The frontend passes a size that it has cast to int32_t, so the actual value of n is worth recording, because an unexpected zero or negative number points straight at the calculation in the caller.

set_text has a similar problem. It returns 0 for a null buffer, for a buffer without a text area and for a text that is too long, and the last two even share one condition. I split that condition so that each cause gets its own message. Both branches still return 0 before anything is copied, and the null check on text still comes before the capacity comparison, so the result is the same for any input.

I want the message written where the failure arises, not in the callers. A caller only sees 0 or nullptr, so it could say that something failed but not how many bytes were wanted or what the limit was. Returning an error code would carry the cause upwards, but it would change the signatures that callers and tests already use. A line on stderr needs only the standard library and leaves the interface alone.

Reporting at the source also settles who reports when one function builds on another. buffer_from_text gets its failure from append_text, so it stays quiet and its comment says that the cause has already been written. Similarly, a record that cannot be allocated is reported under the name new_buffer, whichever function asked for it. One sequence can still give two lines: if new_buffer_sized fails and the caller hands the nullptr to set_text, each call reports its own failure. I accept that, because these are two failed calls and the first line gives the root cause.

For the length limit in append_text I keep the comparison exactly as it stands: needed is refused when it is at or above INT32_MAX - buffer_step. The longest text that passes is therefore one less than that bound, and with buffer_step at 128 this is 2147483518 characters. The message must give that number and not the bound itself, otherwise a text of 2147483519 characters would be called too long against a stated maximum of 2147483519. The same care applies to set_text, where n at or above capacity is refused, so the most that fits is capacity minus 1.

A concrete input shows the gain. Take a buffer made with new_buffer_sized(10) and call set_text with a text of 12 characters. Today n is 12, the comparison with capacity 10 holds, and the caller gets 0 and no more. Afterwards the caller still gets 0, and stderr holds "string_buffer: set_text: a text of 12 characters is too long, at most 9 fit". A text of 9 characters is copied as before and writes nothing.

For append_text, take a buffer with capacity 128 and needed equal to 128, so that m becomes 256. If malloc then fails, the function returns 0 before the old area is touched, both now and afterwards. The new line says that append_text is out of memory and that 256 bytes were wanted. I report m and not the length of the appended text, because m is the request that malloc refused.

Writing to a stream can change errno, and a failed malloc commonly leaves ENOMEM there. A caller that looks at errno after a failure should not find a value left by the logging, so each reporting helper saves errno before fprintf and restores it afterwards. The return value of fprintf is ignored, since nothing useful can be done if stderr itself is unavailable. The helpers use fixed formats and build no std::string, so they ask for no heap memory themselves just when it has run out. stderr is normally unbuffered, so the stream probably needs none either.

The messages carry operation names, sizes and fixed phrases, and they never carry the text passed in. The frontend fills these buffers from tokens and other input, which may be long or contain newlines, and copying that into the diagnostics would make them hard to read and could expose what a user typed. The lengths are enough to explain a refusal. The comment at the top of the file should state this rule, so that a later message follows it too.

A test should capture stderr around new_buffer_sized(0), around set_text with a null buffer, with an empty record and with a text that just fails to fit, and check the operation name and the numbers. It should also confirm that errno keeps a value set beforehand when set_text refuses, and that a successful append_text writes nothing. The existing tests on return values under failed allocation should hold unchanged, because the conditions accept and refuse the same inputs as before. The append limit is awkward to reach with a real text of about two gigabytes, so I would check that number by reading the comparison.

@@ -1,18 +1,60 @@
 /*
  * Creates, grows, refills and frees malloc-owned string_buffer records; append_text is the only
  * path that grows a text area, buffer_from_text builds on it, new_buffer_sized allocates once up
- * front and set_text only reuses the area it finds.
+ * front and set_text only reuses the area it finds. A failure is reported on stderr by the function
+ * in which it arises; the messages give sizes, never the text itself.
  */
 #include "util/string_buffer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The report functions write one line each. They keep errno, so that a caller still finds there
+// what the failed operation left.
+void report_no_memory(const char* operation, std::size_t bytes)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "string_buffer: %s: out of memory, %zu bytes wanted\n", operation, bytes);
+    errno = saved;
+}
+
+// longest is the greatest length that would have been accepted.
+void report_too_long(const char* operation, int64_t length, int64_t longest)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "string_buffer: %s: a text of %lld characters is too long, at most %lld fit\n",
+                 operation, static_cast<long long>(length), static_cast<long long>(longest));
+    errno = saved;
+}
+
+void report_bad_size(const char* operation, int32_t size)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "string_buffer: %s: size %lld is below 1\n", operation,
+                 static_cast<long long>(size));
+    errno = saved;
+}
+
+void report_refused(const char* operation, const char* reason)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "string_buffer: %s: %s\n", operation, reason);
+    errno = saved;
+}
+
+}  // namespace
 
 string_buffer* new_buffer()
 {
     auto* buffer = static_cast<string_buffer*>(std::malloc(sizeof(string_buffer)));
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        report_no_memory("new_buffer", sizeof(string_buffer));
         return nullptr;
+    }
     buffer->capacity = 0;
     buffer->length = 0;
     buffer->text = nullptr;
@@ -24,11 +66,15 @@
     string_buffer* buffer = new_buffer();
     if (buffer == nullptr)
         return nullptr;
-    // For n below 1 no area is allocated, so text stays nullptr and the check below frees the
-    // record and returns nullptr.
+    // For n below 1 no area is allocated, so text stays nullptr and the check below reports the
+    // size, frees the record and returns nullptr.
     if (n > 0)
         buffer->text = static_cast<char*>(std::malloc(static_cast<std::size_t>(n)));
     if (buffer->text == nullptr) {
+        if (n > 0)
+            report_no_memory("new_buffer_sized", static_cast<std::size_t>(n));
+        else
+            report_bad_size("new_buffer_sized", n);
         free_buffer(buffer);
         return nullptr;
     }
@@ -40,7 +86,7 @@
 {
     string_buffer* buffer = nullptr;
     // A failure may leave a freshly made empty record in buffer; free_buffer releases it, or does
-    // nothing when none was made.
+    // nothing when none was made. The cause has already been reported by then.
     if (append_text(&buffer, s) == 0) {
         free_buffer(buffer);
         return nullptr;
@@ -60,8 +106,10 @@
     // The text plus its NUL must stay within INT32_MAX, and so must the
     // capacity after rounding up to the next step.
     const int64_t needed = static_cast<int64_t>(buffer->length) + static_cast<int64_t>(n);
-    if (needed >= INT32_MAX - buffer_step)
+    if (needed >= INT32_MAX - buffer_step) {
+        report_too_long("append_text", needed, INT32_MAX - buffer_step - 1);
         return 0;
+    }
     int64_t m = buffer->capacity;
     // Rounds up to the next whole step strictly above needed, which leaves room for the NUL:
     // capacity 128 and needed 128 give 256, and capacity 0 and needed 200 give 256.
@@ -69,8 +117,10 @@
         m += ((needed - m) / buffer_step + 1) * buffer_step;
     if (m > buffer->capacity) {
         auto* area = static_cast<char*>(std::malloc(static_cast<std::size_t>(m)));
-        if (area == nullptr)
+        if (area == nullptr) {
+            report_no_memory("append_text", static_cast<std::size_t>(m));
             return 0;
+        }
         if (buffer->text != nullptr) {
             std::memcpy(area, buffer->text, static_cast<std::size_t>(buffer->length));
             // The old area is freed only after its text is copied, and a failed malloc above
@@ -90,12 +140,20 @@
 
 int set_text(string_buffer* buffer, const char* s)
 {
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        report_refused("set_text", "there is no buffer");
         return 0;
+    }
     const std::size_t n = std::strlen(s);
+    if (buffer->text == nullptr) {
+        report_refused("set_text", "the buffer has no text area");
+        return 0;
+    }
     // Never grows: a text that does not fit is refused rather than overrun.
-    if (buffer->text == nullptr || n >= static_cast<std::size_t>(buffer->capacity))
+    if (n >= static_cast<std::size_t>(buffer->capacity)) {
+        report_too_long("set_text", static_cast<int64_t>(n), int64_t{buffer->capacity} - 1);
         return 0;
+    }
     std::memcpy(buffer->text, s, n + 1);
     buffer->length = static_cast<int32_t>(n);
     return 1;
